When a text fails the pseudo-translation check, the failure prints where the text stands and the whole text, but not which words are still English. In a long text with names and symbols that are allowed, the reader has to find them alone. The failure should also name the offending words. What counts as translated must stay the same, and the check's own rules should be pinned by a test.

Texts::translated works out exactly what is wrong with a text and then throws it away. It accepts figure names when the entry allows them, removes the allowed strings and the symmetry symbols such as D₆, and finally asks whether any letter from A to Z is left. Only a bool comes back, so expectTranslated can print no more than entry.where and the untouched entry.text. That text still contains the allowed parts, which look like English too, so the message mixes what is at fault with what is fine.

The simplest remedy is to return what the last step finds. I replace translated with englishLeft, which keeps the same exemptions in the same order and returns the runs of plain letters in the remaining text. An empty list means translated. A text has at least one match of [A-Za-z]+ exactly when it contains a match of [A-Za-z], so no entry changes its verdict. Printing the stripped text instead would be shorter, but in a long text it would still leave the reader searching. A second function beside translated would repeat the exemptions, and the two copies could drift apart.

Take an entry at "undo" with the text "[Ûûñðöö] Change Metalness". Today it fails with "undo: [Ûûñðöö] Change Metalness". With englishLeft the message reads "undo: Change, Metalness in: [Ûûñðöö] Change Metalness". For "[Ûûñðöö Pattern.ornival]" with Pattern.ornival allowed, translated returns true now and englishLeft returns an empty list, so it passes both ways. Without that allowance it fails both ways, and the new message names Pattern and ornival as two words because the dot ends a run of letters.

That splitting is a limit I accept. A mnemonic ampersand or an accented letter inside a word also cuts it into pieces, so the list may show fragments. The message therefore keeps the full text after the words, and the fragments are enough to find the place in it. The early return for figure names becomes an empty list, which keeps its meaning. The count of checked entries and the EXPECT_GT on it stay as they are, so an empty collection still fails.

The rules deserve a test of their own, because a check that wrongly passes everything would look just like a complete translation. The test calls englishLeft directly and needs no window, so it does not use the PseudoTranslation fixture. It pins an accented text, plain English, a mixture of both, and a file name with and without its allowance. It also pins D₆ and C₃ as notation while D6 with an ordinary digit is reported as D. For figures it takes the first name in the catalogue with a number in parentheses, and it expects Undo to be reported even where figure names are allowed. That last case assumes that no figure is called Undo, which is probably safe.

@@ -100,7 +100,8 @@
       seen.push_back({where, text, allowed, figures});
   }
 
-  static bool translated(const Seen& entry) {
+  // The words of a text left in English; none when it is translated.
+  static QStringList englishLeft(const Seen& entry) {
     QString text = entry.text;
     if (entry.figures) {
       // A figure's name, or a list of them; its number in parentheses.
@@ -109,21 +110,28 @@
                                      Qt::SkipEmptyParts))
         names = names && figureNames().count(part.trimmed());
       if (names)
-        return true;
+        return {};
     }
     for (const QString& allowed : entry.allowed)
       text.remove(allowed);
     // The symmetry groups' symbols, D₆ and C₃, are notation.
     text.remove(QRegularExpression(QStringLiteral("[CD][₀-₉]+")));
-    return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
-  }
-
-  // Fails with every text left in English, where it stands.
+    QStringList words;
+    auto matches = QRegularExpression(QStringLiteral("[A-Za-z]+")).globalMatch(text);
+    while (matches.hasNext())
+      words.append(matches.next().captured());
+    return words;
+  }
+
+  // Fails with every text left in English: where it stands, the words at
+  // fault and the whole text.
   void expectTranslated() const {
     int checked = 0;
     for (const Seen& entry : seen) {
       ++checked;
-      EXPECT_TRUE(translated(entry)) << entry.where.toStdString() << ": " << entry.text.toStdString();
+      const QStringList words = englishLeft(entry);
+      EXPECT_TRUE(words.isEmpty()) << entry.where.toStdString() << ": " << words.join(", ").toStdString()
+                                   << " in: " << entry.text.toStdString();
     }
     EXPECT_GT(checked, 0);
   }
@@ -264,6 +272,24 @@
   std::unique_ptr<Application> application;
 };
 
+// The check itself: it names the words left in English, and lets pass what a
+// text may hold besides translated words.
+TEST(PseudoTranslationCheck, NamesTheWordsLeftInEnglish) {
+  const auto left = [](const QString& text, const QStringList& allowed = {}, bool figures = false) {
+    return Texts::englishLeft({"check", text, allowed, figures}).join(' ').toStdString();
+  };
+  EXPECT_EQ(left("[Ûûñðöö]"), "");
+  EXPECT_EQ(left("Undo"), "Undo");
+  EXPECT_EQ(left("[Ûûñðöö] Change Metalness"), "Change Metalness");
+  EXPECT_EQ(left("[Ûûñðöö Pattern.ornival]"), "Pattern ornival");
+  EXPECT_EQ(left("[Ûûñðöö Pattern.ornival]", {"Pattern.ornival"}), "");
+  EXPECT_EQ(left("[Ûûñðöö] D₆, C₃"), "");
+  EXPECT_EQ(left("[Ûûñðöö] D6"), "D");
+  const QString figure = QString::fromStdString(Shapes::figures().front()->name());
+  EXPECT_EQ(left(figure + " (12)", {}, true), "");
+  EXPECT_EQ(left("Undo", {}, true), "Undo");
+}
+
 // Every menu, the window's title, its toolbar, the undo names the Edit menu
 // shows after an edit and after taking it back, and the status bar after an
 // export.
